In the tuned deflate tests, the cases that look at the encoder's chosen symbols or blocks each repeat the same preparation: ask for raw deflate, encode, check that the system zlib restores the input, and decode the stream. The copies have drifted, so some failures name the level and others do not, and one case flattens blocks into symbols by hand although a helper already does that. Put this preparation in one place, so that each case shows just the settings and expectations it is about. Every existing check must stay, and the encoder itself must not change.

Four places in these tests do the same work before they can check anything. They set `p.window_bits = -15`, call `encode`, compare the result with the input through `inflates_to(out, in, -15)`, and then run the symbol-level decoder. The value -15 therefore appears twice in each place, once for the encoder and once for the inflater, and the two have to agree. None of this is what the individual cases are about; they are about `min_match`, the distance of a match, `end_match_distance` and `truncate_blocks`.

The copies are no longer alike. The `min_match` case and the `symbols_of` lambda add the level to the message when the inflate check fails, while the lazy-level case and the `truncate_blocks` case give no message at all. `all_symbols` decodes and flattens the blocks of a raw stream, but `symbols_of` decodes again and flattens with its own nested loop, because it also sums up how many input bytes the symbols cover.

I want one function that goes from input and parameters to checked blocks, and a thin one on top that flattens those blocks into symbols. Two levels are needed because the `truncate_blocks` case looks at block boundaries, which a flat symbol list has lost, while the other three cases want just the symbols. The flattening function takes the place of `all_symbols`, whose callers all encode immediately beforehand, so keeping the old form as well would leave two ways to do one thing.

The block function takes `EncodeParams` by value and sets `window_bits` to -15 itself. The alternative is a small factory that returns parameters for a level with raw deflate already chosen, but that would leave the encode, inflate and decode steps repeated in each case. Since `decode_blocks` reads raw deflate and nothing else, fixing the window bits next to the decoder call also rules out handing it a stream with a zlib header. The comment has to say that `p.window_bits` is overridden, because a caller could otherwise expect its own value to count.

One point needs care: three of the places use `ASSERT_TRUE` for the inflate check, and that macro cannot be used in a function that returns a value. The shared function uses `EXPECT_TRUE`, as `all_symbols` and `symbols_of` already do. A stream that does not inflate or decode still fails the test; the difference is that the case goes on and may report follow-on failures. This is safe in the `truncate_blocks` case, where `ASSERT_GT(blocks.size(), 3u)` comes directly after and stops on a stream that yields too few blocks. The remaining cases loop over whatever symbols they get, and an empty list is harmless to such a loop.

The coverage sum stays in `symbols_of` and does not move into the shared function. A stored block has a `stored_len` but no symbols, so the sum would fall short for an input the encoder decides to store, and a general helper should not forbid that. Within `symbols_of` the sum becomes a single loop over the flat list. For a literal followed by a match of length 258, the nested loop adds 1 and 258 and reaches 259, and the flat loop reaches the same 259, because the order and the symbols are identical.

For a concrete run, take the `truncate_blocks` case with `level` 1 and `truncate` 1. At present `encode` receives level 1, window bits -15 and the flag, and `blocks` holds the decoded result. Afterwards the case sets the level and the flag, the shared function supplies -15, and `encode` receives the same parameters, so the same blocks come back. If the inflate check failed there, the present message would not mention the level, whereas the new one says `level 1`.

No new test is needed, since this reorganises checks that already exist. What matters is that each case still passes through the call to `encode`, the comparison by the system zlib and the success check on `decode_blocks`, and that the coverage check on `in.size()` remains for both the plain and the redirected encoding.

@@ -376,11 +376,21 @@
     std::printf("[ vectors  ] %zu of %zu rows match\n", matched, rows.size());
 }
 
-std::vector<Symbol> all_symbols(const Bytes& raw) {
+// Encodes `in` as raw deflate (whatever p.window_bits says), checks that the
+// system zlib gets the input back, and returns the blocks the encoder chose.
+std::vector<Block> encode_raw_blocks(const Bytes& in, EncodeParams p) {
+    p.window_bits = -15;
+    Bytes out = encode(in, p);
+    EXPECT_TRUE(inflates_to(out, in, p.window_bits)) << "level " << p.level;
     std::vector<Block> blocks;
-    EXPECT_TRUE(decode_blocks(raw, blocks));
+    EXPECT_TRUE(decode_blocks(out, blocks)) << "level " << p.level;
+    return blocks;
+}
+
+// The same, with the symbols of all blocks in one list.
+std::vector<Symbol> encode_raw_symbols(const Bytes& in, const EncodeParams& p) {
     std::vector<Symbol> all;
-    for (const Block& b : blocks) all.insert(all.end(), b.symbols.begin(), b.symbols.end());
+    for (const Block& b : encode_raw_blocks(in, p)) all.insert(all.end(), b.symbols.begin(), b.symbols.end());
     return all;
 }
 
@@ -435,13 +445,10 @@
             for (uint32_t min_match : {3u, 4u}) {
                 EncodeParams p;
                 p.level = level;
-                p.window_bits = -15;
                 p.strategy = c.strategy;
                 p.min_match = min_match;
-                Bytes out = encode(*in, p);
-                ASSERT_TRUE(inflates_to(out, *in, -15)) << "level " << level;
                 size_t threes = 0, matches = 0;
-                for (const Symbol& s : all_symbols(out)) {
+                for (const Symbol& s : encode_raw_symbols(*in, p)) {
                     if (s.length != 0) matches++;
                     if (s.length == 3) threes++;
                 }
@@ -472,11 +479,8 @@
         for (int level : {1, 6}) {
             EncodeParams p;
             p.level = level;
-            p.window_bits = -15;
-            Bytes out = encode(in, p);
-            ASSERT_TRUE(inflates_to(out, in, -15));
             std::vector<Symbol> matches;
-            for (const Symbol& s : all_symbols(out)) {
+            for (const Symbol& s : encode_raw_symbols(in, p)) {
                 if (s.length != 0) matches.push_back(s);
             }
             bool kept = level == 1 || distance <= 4096;  // only the lazy levels apply the limit
@@ -500,25 +504,15 @@
     for (int i = 0; i < 8; i++) in.insert(in.end(), period.begin(), period.end());
 
     auto symbols_of = [&](const EncodeParams& p) {
-        Bytes out = encode(in, p);
-        EXPECT_TRUE(inflates_to(out, in, -15)) << "level " << p.level;
-        std::vector<Block> blocks;
-        EXPECT_TRUE(decode_blocks(out, blocks));
-        std::vector<Symbol> all;
+        std::vector<Symbol> all = encode_raw_symbols(in, p);
         size_t covered = 0;
-        for (const Block& b : blocks) {
-            for (const Symbol& s : b.symbols) {
-                covered += s.length != 0 ? s.length : 1;
-                all.push_back(s);
-            }
-        }
+        for (const Symbol& s : all) covered += s.length != 0 ? s.length : 1;
         EXPECT_EQ(covered, in.size());
         return all;
     };
     for (int level : {1, 6, 9}) {
         EncodeParams p;
         p.level = level;
-        p.window_bits = -15;
         std::vector<Symbol> plain = symbols_of(p);
         p.end_match_distance = kRedirect;
         std::vector<Symbol> tuned = symbols_of(p);
@@ -546,12 +540,8 @@
         for (uint8_t truncate : {uint8_t(0), uint8_t(1)}) {
             EncodeParams p;
             p.level = level;
-            p.window_bits = -15;
             p.truncate_blocks = truncate;
-            Bytes out = encode(in, p);
-            ASSERT_TRUE(inflates_to(out, in, -15));
-            std::vector<Block> blocks;
-            ASSERT_TRUE(decode_blocks(out, blocks));
+            std::vector<Block> blocks = encode_raw_blocks(in, p);
             ASSERT_GT(blocks.size(), 3u);
             size_t exactly_4096 = 0;
             for (size_t i = 0; i + 1 < blocks.size(); i++) {
